The checks on the global help switch in the panel help tests can pass for a wrong panel, and the click test can leave the switch changed for later tests. The clicks that must not toggle help are judged only once, after two of them, so two wrong toggles cancel out. They are also skipped when no fast pair of strip clicks succeeds. Help switched off is never tried over a hovered control. Judge every such click separately with help on and off, cover more controls, and leave the in-memory switch as the test found it.

The switch under test, `helpTooltipsOn`, is a process-wide value, and the click test reads it before and after real clicks. Two things matter for such a test: each wrong change of the switch has to show up, and the switch has to be back where it was when the test ends. The present code falls short on both.

The clearest fault is at the end of the click test. It stores the switch in `afterThird`, clicks the knob of `pc::mixId`, clicks the panel at (10, 10), and only then compares. A toggle is its own inverse, so one comparison after two clicks cannot tell zero toggles from two.

Take the switch at 1 when `afterThird` is read, and a panel that wrongly toggles on any click. The knob click gives 0. If enough time passes before the panel click, that click gives 1 again, and `EXPECT_EQ` compares 1 with 1 and passes. If the two clicks come close together, they are probably joined into one toggle and the check fails as it should. Whether the fault is found therefore depends on the speed of the machine.

With one comparison per click, the same panel fails at once. The switch is set to 0, the knob is clicked after a pause, the switch reads 1, and the expectation of 0 fails with the id of the control in its message. Nothing that a later click does can hide that.

There is a second way for a wrong click to go unnoticed. A click that always sets the switch to one value, instead of toggling it, changes nothing when the switch already holds that value. I therefore run the clicks from both positions, 0 and 1. The switch is stored directly before each click, so a failure at one control does not spread to the next.

The end of the test also covers just one knob, although the rule is about control clicks in general. I add the knobs of `pc::holdSegmentId` and `pc::holdRateId` and the button of `pc::bypassId`. I leave the combo boxes out, because a click there probably opens a list, and the state of an open list does not belong in this test. The bypass button is clicked once per position, so its two clicks should also leave the parameter where it began.

These checks are also tied to something unrelated. `ASSERT_EQ (pairsInTime, 1)` ends the test when no pair of clicks fell within 60 ms, and then neither the lone click nor the control clicks run. On a heavily loaded machine one timing failure would hide everything after it. An `EXPECT_EQ` still fails the test with the same message but lets the rest go on. Nothing after it needs a timely pair, because `afterPair` is just the switch as it stands at that moment.

The second fault is the leak. The click test reads the switch into `before` and uses it only to initialise `state`; I see no restore at its end. In the usual run the first click of the pair toggles, the second does not, and the lone click toggles back, so the value is right by luck of the count.

A slow round breaks that count. Say the switch starts at 1 and the first pair measures 70 ms, so it is not counted, but the second click is still joined to the first. The switch is then 0. The next pair is in time and leaves 1, and the lone click leaves 0. The test passes, and every later test in the process finds help off where it was on. A fatal assertion that returns early leaks in the same way.

The file already has the right idea in `HelpOn`, whose destructor restores the old value. I cannot use it unchanged in the click test, because it also forces the switch to 1, and that test should start from whatever the editor left. So I split the restoring half into `KeepHelpSwitch` and let `HelpOn` hold one as a member. The member is constructed before the body of the `HelpOn` constructor runs, so the old value is read before 1 is stored. The separate load and store replace `exchange`, which is fine here as long as no other thread writes the switch between them, and I expect none does.

The position of the guard matters. The first editor of a process reads the stored help switch, so a guard made earlier would remember a value from before that read. I put it where `before` stands now, after the editor and the `Mouse` exist. It restores only the in-memory switch; whether a strip click also writes the saved setting still has to be checked. For that reason I keep a single lone click, so the usual even number of toggles does not change.

The hover test has a related gap. It switches help off, ticks once and expects an empty text, while the mouse probably still rests on bare panel, where the fallback text applies. A panel that silences only the fallback and keeps describing the hovered control would pass. I switch help on again, hover the DIVISION control until its text shows, then switch off, tick and expect an empty text. The hover step first proves that there was a text to remove, and it also shows that help comes back after being off. The snapshot that follows is still taken with help off.

Clicks that must stand alone need a pause, and the test already uses 80 ms for that. Two uses of it become a small helper that sleeps and then clicks, so no control click can be swallowed as the second half of an earlier one. The pair loop keeps its own sleep, because it starts its timer between the pause and the first click. The control part makes ten clicks, which costs about 0.8 seconds of pauses. That is acceptable for checks that no longer depend on how fast the clicks follow each other.

The comment at the top of the file says that `HelpOn` alone restores the switch, so it has to name the new guard. The names of the tests and of `HelpOn` stay, and so does the expectation that a lone strip click toggles. The old comparison for the mix knob and the point at (10, 10) is contained in the new ones, since both positions of the switch are now covered.

@@ -3,8 +3,9 @@
  * `helpTextFor` gives texts that change with the HOLD mode set through `setPlain`.
  * `choiceDescription` builds the sentence for one step of a choice from its tables and a list of
  * filter edges, and `wrapHelpLines` fits a text into two lines. The hover and click tests drive a
- * real window through `Mouse`, tick the panel's timers by hand and read the global
- * `helpTooltipsOn` switch, which `HelpOn` turns on for one test and then restores.
+ * real window through `Mouse` and read the global `helpTooltipsOn` switch; the hover test also
+ * ticks the panel's timers by hand. `KeepHelpSwitch` puts the switch back when a test ends, and
+ * `HelpOn` turns it on for one test as well.
  */
 #include "tests/editor/PanelTestSupport.h"
 
@@ -31,17 +32,32 @@
     return getHelpText (id, [] (const juce::String&) { return 0.0f; });
 }
 
-// Turns the global help switch on for its lifetime; `exchange` keeps the old value so the
-// destructor can put it back, even when an assertion returns early.
+// Remembers the global help switch and puts it back at the end of its lifetime, even when an
+// assertion returns early.
+struct KeepHelpSwitch
+{
+    KeepHelpSwitch()
+        : was (helpTooltipsOn.load())
+    {
+    }
+    ~KeepHelpSwitch() { helpTooltipsOn.store (was); }
+    const int was;
+};
+
+// Turns the global help switch on for its lifetime. The member is made before the constructor's
+// body runs, so it remembers the value from before the switch was turned on.
 struct HelpOn
 {
-    HelpOn()
-        : was (helpTooltipsOn.exchange (1))
-    {
-    }
-    ~HelpOn() { helpTooltipsOn.store (was); }
-    int was;
+    HelpOn() { helpTooltipsOn.store (1); }
+    KeepHelpSwitch keep;
 };
+
+// Clicks after a pause long enough that the click is not joined to the one before it.
+void clickAfterPause (Mouse& mouse, juce::Component& target, juce::Point<float> at)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (80));
+    mouse.click (target, at);
+}
 } // namespace
 
 // Each case sets HOLD (0 off, 1 Free, 2 Sync, as the texts read) and compares the whole text shown
@@ -222,6 +238,16 @@
     // One tick after the switch goes off empties the text.
     w.tick();
     EXPECT_EQ (w.panel->getHelpTextShown(), "");
+
+    // Off silences a control under the mouse too, not just the fallback text. The control's text
+    // has to show first, so that there is something to take away.
+    helpTooltipsOn.store (1);
+    EXPECT_TRUE (mouse.hoverUntil (division, division.getLocalBounds().getCentre().toFloat(),
+                                   shows ("A grab every 1/16 of your tempo, locked to the grid.")));
+    helpTooltipsOn.store (0);
+    w.tick();
+    EXPECT_EQ (w.panel->getHelpTextShown(), "") << "over DIVISION";
+
     // Pixels are compared exactly, as whole ARGB values.
     const auto img = w.snapshot();
     EXPECT_EQ (img.getPixelAt (500, 460).getARGB(), 0xff2a3340u); // the strip's top line
@@ -242,7 +268,9 @@
             panel = p;
     ASSERT_NE (panel, nullptr);
     Mouse mouse (editor);
-    const int before = helpTooltipsOn.load();
+    // Made after the editor, as the first editor of the process reads the stored switch. The
+    // number of toggles below depends on timing, so the old value is put back whatever it was.
+    const KeepHelpSwitch keep;
     // Half way across and 5 pixels above the bottom edge, inside the strip.
     const juce::Point<float> inStrip ((float) panel->getWidth() / 2.0f, (float) panel->getHeight() - 5.0f);
 
@@ -250,7 +278,7 @@
     // window is real time: a pair counts only when both clicks fell inside it, so a loaded machine
     // gets more tries, never a skipped check.
     int pairsInTime = 0;
-    int state = before;
+    int state = keep.was;
 
     // Stops at the first pair that fell within 60 ms, or after 50 tries.
     for (int attempt = 0; attempt < 50 && pairsInTime == 0; ++attempt)
@@ -278,19 +306,39 @@
         state = helpTooltipsOn.load();
     }
 
-    ASSERT_EQ (pairsInTime, 1) << "no two clicks fell within 60 ms in 50 tries";
+    // Not fatal: the lone click and the control clicks below do not need a pair in time, and are
+    // checked on a loaded machine too.
+    EXPECT_EQ (pairsInTime, 1) << "no two clicks fell within 60 ms in 50 tries";
     const int afterPair = helpTooltipsOn.load();
 
     // After the pause, a lone click toggles again.
-    std::this_thread::sleep_for (std::chrono::milliseconds (80));
-    mouse.click (*panel, inStrip);
+    clickAfterPause (mouse, *panel, inStrip);
     EXPECT_NE (helpTooltipsOn.load(), afterPair);
-    const int afterThird = helpTooltipsOn.load();
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (80));
-    auto& knob = *panel->getControl (pc::mixId);
-    // Clicks on a knob and on the panel above the strip must not touch the switch.
-    mouse.click (knob, knob.getLocalBounds().getCentre().toFloat());
-    mouse.click (*panel, { 10.0f, 10.0f }); // above the strip
-    EXPECT_EQ (helpTooltipsOn.load(), afterThird);
-}
+
+    // Clicks on a control and on the panel above the strip must not touch the switch. Each click
+    // is checked by itself, since two wrong toggles would cancel out. Each is tried with help off
+    // and on, since a click that always set one value would go unnoticed where it already holds.
+    const juce::String* const controlIds[] = {
+        &pc::mixId,
+        &pc::holdSegmentId,
+        &pc::holdRateId,
+        &pc::bypassId,
+    };
+    for (const int position : { 0, 1 })
+    {
+        for (const auto* id : controlIds)
+        {
+            auto* control = panel->getControl (*id);
+            ASSERT_NE (control, nullptr) << *id;
+
+            // Set again for every click, so a failure at one control does not spread to the next.
+            helpTooltipsOn.store (position);
+            clickAfterPause (mouse, *control, control->getLocalBounds().getCentre().toFloat());
+            EXPECT_EQ (helpTooltipsOn.load(), position) << "click on " << *id;
+        }
+
+        helpTooltipsOn.store (position);
+        clickAfterPause (mouse, *panel, { 10.0f, 10.0f }); // above the strip
+        EXPECT_EQ (helpTooltipsOn.load(), position) << "click on the panel above the strip";
+    }
+}
